Depth estimation always scales the picture's longer side to 518 before inference. On a slow machine, anyone who would accept a coarser map has no way to ask for a cheaper run. Let the environment variable AMBRISA_DEPTH_INPUT_SIDE set the longer side of the model input, as a whole number from 14 to 518, rounded to the nearest multiple of 14. When it is unset, sizes stay as they are today. Any other value should make both loading and estimating fail with a message naming the variable and its range. A changed value should apply from the next estimate.

The size of the model input is settled in two functions. depth_input_size computes scale as 518.0F divided by the longer side, and depth_side multiplies each side by that scale, clamps the result to 14 to 518 and rounds it to a multiple of 14. Both numbers are literals, and estimate passes nothing except the picture's width and height. The cost of an inference is therefore fixed by the picture's shape, and a user has no influence on it.

That cost matters because the number of input pixels grows with the square of the longer side. A 1920 x 1080 picture becomes 518 x 294, which is 152,292 pixels a channel. With a longer side of 252 the same picture would need 252 x 140, which is 35,280 pixels, or less than a quarter. The model's work probably falls at least in proportion, although I have no measurement to quote. The map gets coarser in exchange, and that is a choice for the user.

An environment variable is the natural form for this option. The session code already begins with matting_preference_from_env, so the execution provider is chosen in the same way, and load and estimate keep their signatures. A parameter on estimate would need a change to the public declaration and would only help callers that are rewritten to pass it.

I do not want depth_input_size itself to read the variable. It returns a plain pair, so it has no way to report a bad value. The benchmark and the tests also call it with a width and a height and expect an answer that depends on those two alone. I keep it as the full-size answer and move the arithmetic into depth_size_within, which takes the longer side as an argument. depth_input_size calls that helper with 518, and estimate calls it with the configured side.

The default result has to be identical, not merely close. The present numerator is the literal 518.0F, and the new one is kFullInputSide converted to float, which is exactly 518. The division, the multiplication, std::round and the integer rounding keep their order, so 1920 x 1080 still gives 518 x 294 when the variable is unset.

depth_side needs more care than a replaced literal. Its comment says that both bounds are multiples of 14, so the rounding after the clamp cannot leave the range. If a raw setting of 300 became the upper bound, that argument would fail: the longer side would be clamped to 300 and rounded to 294, and the final clamp could hand back a bound that is not a multiple of 14 for a setting such as 301, which rounds up to 308. I therefore round the setting once, when it is read, so that every value reaching depth_side as longest is already a multiple of 14.

The same rounding rule now applies to the setting and to each side, so I put it into nearest_step and name the two numbers kSideStep and kFullInputSide. For a setting of 300, (300 + 7) / 14 * 14 is 294. At the ends of the range, 14 stays 14 and 518 stays 518, so rounding an accepted setting cannot take it outside the limits.

Following 1920 x 1080 with the variable set to 300 shows the difference. The present code ignores the variable and produces 518 x 294. The new code rounds the setting to 294 and uses a scale of 294 / 1920, which is 0.153125. The height scales to 165.375, is rounded to 165, and (165 + 7) / 14 * 14 gives 168, so the model receives 294 x 168.

Very elongated pictures still meet the lower bound. For 8000 x 400 with a setting of 252, the height scales to 12.6, rounds to 13 and is raised to 14, so the input is 252 x 14. The present code has the same kind of floor, and a smaller longer side only makes it apply sooner. I accept that, because the shape distortion follows from the value the user picked.

I keep 518 as the maximum. It is the upper clamp today, so nothing in this code suggests that the model is ever given a larger side, and allowing one would also raise memory use. Smaller sides are a safer step: the shorter side already varies between 14 and 518, and either axis can be the shorter one, so the graph probably accepts such sizes in both directions. It is still worth checking with the real model that a longer side below 518 runs.

For parsing I use std::from_chars on an unsigned integer and require that it consumes the whole text. This refuses an empty value, a leading blank, a sign, a fraction and trailing letters such as 300px, and an overflowing number comes back as an error code. Values like 13 and 519 parse but fail the range test. I prefer an error to a silent clamp, because somebody who types 5180 should learn that the setting is wrong. This strictness also matches the comment beside the provider preference, which says that blanks are kept and names are exact.

A bad value should surface early, so load checks the setting right after it has established that the model file exists and before it opens the session. This fits the purpose stated there, that a bad model or provider fails before any image is processed. load only validates the value and does not store it.

estimate reads the variable again on each call, after its check for an empty picture. A value changed while the program runs thus takes effect at the next estimate without reloading the model, and the session needs no rebuilding because the input shape is passed with the tensor. The price is that estimate can also fail on a value that turned bad after load, and it returns the same message then. Since the tensor shape is built from w and h, and the picture is resized to the same w and h, the values and the shape cannot disagree.

A test should first pin the unset case through depth_input_size, with 1920 x 1080 giving 518 x 294, and should check that setting the variable does not alter that function. The error path needs no real model: with the variable set to 13, 519, an empty text or 300px, load on any regular file should return the message with the name and the range, while a missing file should still be reported as an unavailable model. With a real model, an estimate at 252 should return a map of the picture's own size, and the test must restore the variable afterwards.

@@ -5,13 +5,22 @@
  * upsample_depth_guided. That step enlarges the map and sharpens it where depth edges coincide
  * with brightness edges. load opens the session at once; estimate opens one itself if none is
  * held.
+ *
+ * The longer side of the model input is 518 unless the environment variable
+ * AMBRISA_DEPTH_INPUT_SIDE asks for less. A smaller input makes the inference cheaper and the map
+ * coarser; the returned map has the image's own size either way. load checks the variable, and
+ * estimate reads it at each call.
  */
 #include "ambrisa/ml/depth_anything.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../face/triangle_resize.hpp"
 #include "imagenet_planes.hpp"
@@ -23,20 +32,43 @@
 MlError failure(std::string text) { return MlError::message(std::move(text)); }
 
 
-// Gives the multiple of 14 nearest to the scaled side, between 14 and 518. For 1080 at scale
-// 518/1920 the scaled side is 291, and (291 + 7) / 14 * 14 is 294.
-std::uint32_t depth_side(std::uint32_t side, float scale) {
+// Both sides of the model input are multiples of this, and neither is smaller.
+constexpr std::uint32_t kSideStep = 14;
+
+// The largest side the model is given, 37 * 14. It is also the longer side of the input when
+// kInputSideVariable is unset.
+constexpr std::uint32_t kFullInputSide = 518;
+
+// The environment variable that lowers the longer side of the model input.
+constexpr const char* kInputSideVariable = "AMBRISA_DEPTH_INPUT_SIDE";
+
+// The multiple of 14 nearest to `side`; a side halfway between two goes up. 300 gives 294 and 301
+// gives 308.
+std::uint64_t nearest_step(std::uint64_t side) { return (side + kSideStep / 2) / kSideStep * kSideStep; }
+
+// Gives the multiple of 14 nearest to the scaled side, between 14 and `longest`, which must itself
+// be a multiple of 14. For 1080 at scale 518/1920 the scaled side is 291, and (291 + 7) / 14 * 14
+// is 294.
+std::uint32_t depth_side(std::uint32_t side, float scale, std::uint32_t longest) {
   const float scaled = std::round(static_cast<float>(side) * scale);
   // The limits are tested before the cast because converting an out-of-range float to an integer
   // is undefined behaviour.
   std::uint64_t m = scaled <= 0 ? 0
                     : scaled >= 4'294'967'295.0F ? 4'294'967'295ULL
                                                  : static_cast<std::uint64_t>(scaled);
-  // Both bounds are multiples of 14 (518 is 37 * 14), so the rounding that follows cannot leave
-  // the range.
-  m = std::clamp<std::uint64_t>(m, 14, 518);
-  m = (m + 7) / 14 * 14;
-  return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(m, 14, 518));
+  // Both bounds are multiples of 14, so the rounding that follows cannot leave the range.
+  m = std::clamp<std::uint64_t>(m, kSideStep, longest);
+  m = nearest_step(m);
+  return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(m, kSideStep, longest));
+}
+
+// Brings the longer side to `longest`, a multiple of 14, and the other in proportion. Each side is
+// then rounded on its own, so the aspect ratio can shift a little: within 518, 1920 x 1080 becomes
+// 518 x 294, not 518 x 291. Within 252 it becomes 252 x 140. At least one side must be nonzero.
+std::pair<std::uint32_t, std::uint32_t> depth_size_within(std::uint32_t width, std::uint32_t height,
+                                                          std::uint32_t longest) {
+  const float scale = static_cast<float>(longest) / static_cast<float>(std::max(width, height));
+  return {depth_side(width, scale, longest), depth_side(height, scale, longest)};
 }
 
 std::string shape_text(const std::vector<std::int64_t>& shape) {
@@ -71,6 +103,30 @@
                              0.0F, static_cast<float>(source_size - 1));
   const auto first = static_cast<std::uint32_t>(std::floor(s));
   return Span{first, std::min(first + 1, source_size - 1), s - static_cast<float>(first)};
+}
+
+// Reads a longer side from the variable's text: decimal digits and nothing else, from 14 to 518.
+// The result is rounded to a multiple of 14, as depth_side requires of its upper bound. Both
+// limits are multiples of 14, so the rounding keeps the result between them.
+std::expected<std::uint32_t, MlError> parse_input_side(std::string_view text) {
+  std::uint32_t side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, side);
+  // An unread rest, as in "300px", is refused too; from_chars alone would accept the 300.
+  const bool valid = code == std::errc{} && stop == end && side >= kSideStep && side <= kFullInputSide;
+  if (!valid) {
+    return std::unexpected(failure(std::string(kInputSideVariable) + " must be a whole number from " +
+                                   std::to_string(kSideStep) + " to " + std::to_string(kFullInputSide)));
+  }
+  return static_cast<std::uint32_t>(nearest_step(side));
+}
+
+// The longer side to use now: 518 when the variable is unset. A variable that is set but empty is
+// an error like any other text that is not a number.
+std::expected<std::uint32_t, MlError> input_side_from_env() {
+  const char* const text = std::getenv(kInputSideVariable);
+  if (text == nullptr) return kFullInputSide;
+  return parse_input_side(text);
 }
 
 std::expected<OnnxSession, MlError> create_depth_session(const std::filesystem::path& model_path) {
@@ -96,12 +152,11 @@
 
 }  // namespace
 
-// Brings the longer side to 518 and the other in proportion. Each side is then rounded on its own,
-// so the aspect ratio can shift a little: 1920 x 1080 becomes 518 x 294, not 518 x 291. At least
-// one side must be nonzero.
+// The full-size input, with a longer side of 518. It depends on the two arguments alone: the
+// environment variable is applied in estimate, which can report a bad value. At least one side
+// must be nonzero.
 std::pair<std::uint32_t, std::uint32_t> depth_input_size(std::uint32_t width, std::uint32_t height) {
-  const float scale = 518.0F / static_cast<float>(std::max(width, height));
-  return {depth_side(width, scale), depth_side(height, scale)};
+  return depth_size_within(width, height, kFullInputSide);
 }
 
 std::vector<float> depth_input(const RgbImage& original, std::uint32_t width, std::uint32_t height) {
@@ -235,6 +290,9 @@
   if (!std::filesystem::is_regular_file(model_path, error)) {
     return std::unexpected(failure("Depth Anything model is unavailable: " + model_path.string()));
   }
+  // Only checked here, so that a bad setting fails before the session is opened. The value is not
+  // kept, because estimate reads the variable again.
+  if (auto input_side = input_side_from_env(); !input_side) return std::unexpected(input_side.error());
   auto session = create_depth_session(model_path);
   if (!session) return std::unexpected(session.error());
   // Opening the session now means that a bad model or provider fails in load, before any image is
@@ -246,7 +304,11 @@
 
 std::expected<DepthMap, MlError> DepthAnythingModel::estimate(const RgbImage& image) {
   if (image.width == 0 || image.height == 0) return std::unexpected(failure("Depth Anything input is empty"));
-  const auto [w, h] = depth_input_size(image.width, image.height);
+  // Read at each call, so a changed setting applies without loading the model again. The session
+  // can stay as it is, because the input shape travels with the tensor.
+  const auto input_side = input_side_from_env();
+  if (!input_side) return std::unexpected(input_side.error());
+  const auto [w, h] = depth_size_within(image.width, image.height, *input_side);
   const std::vector<float> input = depth_input(image, w, h);
   const TensorInput tensor = TensorInput::floats("pixel_values", {1, 3, h, w}, input);
 
